Whenever the documents change, the sidebar throws its whole list away and builds it anew, even if one count is all that differs. The chosen section loses its place as current row and gets it back, so a scrolled list can jump and a click under way can be lost. A row whose section is still listed should stay the same row and take its new figures, while sections appear and disappear around it. When the model has no selection, or its section has lost its row, no row should stay current, so that clicking any section chooses it.

The cause is in `rebuild()`. It raises `m_updating`, calls `m_items->clear()`, and appends a fresh `QStandardItem` for every row that `rows()` returns. `clear()` is a model reset, so every index the view holds becomes invalid: the current row, the selection, the hovered row and the pressed row. `showSelection()` then has to find the chosen section among the new items and make it current again.

The comment beside `clear()` already admits that the current row is dropped, and `m_updating` keeps that from reaching the application model. It does not keep it from the view. Going from no current row to a valid one is a real current change for `QListView`, and a visible view answers it by scrolling to that row. If the user has scrolled away from the chosen section, a sync that alters one count pulls the list back. With the sidebar focused, a screen reader is probably told of the same section once more too.

The click is the other loss. `clicked` goes out only if the index under the mouse at release is the one that was pressed. The view remembers the pressed row as a persistent index, and a reset between press and release invalidates it. The section is already chosen at the press, through `currentChanged`, but `sectionPressed` does not follow. The window uses that signal to show the section's own page again, so the user sees a click do nothing.

I considered keeping the reset and restoring the scroll position afterwards. That hides one symptom, leaves the pressed and hovered rows broken, and still makes the current row go and come back. Comparing the old and new row lists and skipping identical ones does not help either, because the count of all documents changes with nearly every import. What helps is to leave alone the items that still stand for something, since Qt then keeps its own indexes valid.

To do that I need to know which item belongs to which row. `encoded()` already gives each section a stable pair of strings, stored under `ValueRole`, so that pair serves as the key. The heading has no value, and its key is an empty list. I compare the stored lists rather than go through `decoded()`, because `decoded()` turns a missing value into the case numbered 0, which is the overview, and the heading would then match the wrong row.

The update has two passes. The first goes from the last item to the first and removes each one whose key is no longer wanted; working backwards means a removal does not shift the rows still to be checked. The second walks the wanted rows. If the item at that position has the right key, it is updated in place, and otherwise a new item is inserted there.

The second pass is correct only because `rows()` lists sections in a fixed order: the fixed rows first, then the kinds in the order of `allCases()`. After the first pass, the surviving items are a subsequence of the wanted rows, so a mismatch at a position can only mean that the wanted section has no item yet. No move operation is needed. The order becomes something `rebuild()` depends on, so I state it in the comment on `rows()`, where someone changing the order would read it.

Take two documents of kind `other` and one payslip. The rows are overview, all with 3, the heading, payslips with 1 and others with 2. Now an invoice is imported. Under the present code all five items are destroyed and six are created, and a persistent index to the row for `other` becomes invalid. Under the new code the count of all documents goes from 3 to 4 in place, an invoice item is inserted after the payslips at row 4, and the item for `other` moves from row 4 to row 5. If `other` is current it stays current, with no change of current row for the view to react to.

I split building an item into what never changes and what may. `makeItem()` sets the value or heading role and the flags; `updateItem()` writes the title, symbol, tint, count and accessible texts. The tint belongs with the changing part because the colour of `other` follows the palette's secondary text, and today each rebuild reads it afresh. `QStandardItem` sends no notification when a role receives the value it already has, so an unchanged row costs the view nothing. A new item is filled before it is inserted, so the view never sees a half-finished row.

One detail appears only when items live longer. The accessible description is set today only if the count is above zero, which is enough for a brand-new item. A payslip row stays listed at zero, so its item can go from 1 to 0, and the old description "1 Dokument" would then remain for the screen reader while the painted number disappears. `updateItem()` therefore works out the description each time and writes an empty one when there is nothing to count. It writes only on a difference, so a row that never had a description does not get an empty entry.

Removal brings a second consequence. When the current row is removed, the view picks a neighbour as the new current row, whereas after a reset there is none. Suppose the invoices are chosen and the last invoice is deleted. The neighbour becomes current while `m_updating` is raised, so the model's selection is rightly left alone. `showSelection()` finds no row for the invoices and today would call only `clearSelection()`, leaving the neighbour current though not highlighted. A click on it would then bring no `currentChanged`, and the model would never hear of the choice.

So that branch of `showSelection()` calls `clear()`, which drops the current row along with the selection. This also mends the same trap that exists now when the model's selection becomes empty: the old section stays current without a highlight, and clicking it again does not choose it. The visible difference is that the arrow keys then start from the top instead of from the old section, which fits a list with nothing chosen. The resulting `currentChanged` carries an invalid index and arrives while `m_updating` is raised, so it does not reach the model.

`rebuild()` still lowers the flag before it calls `showSelection()`, since that function raises and lowers it itself. The call remains necessary, but for a different reason: the chosen section's row may just have appeared or disappeared. If the row survived, setting it current again is silent, because it is current already. The connection to the selection model is unaffected, as the item model object stays the same. One thing still has to be checked with a screen reader: the sidebar's own accessibility interface now hears of single rows coming and going instead of a reset, and should follow that as Qt's interfaces do.

A test should hold a `QPersistentModelIndex` to the row for `other`, bring in an invoice, and check that the index is still valid, one row further down, and that the selection model has sent no `currentChanged`. A second test should choose the invoices, delete the last one, and expect an invalid current index with the model's selection unchanged, then click the neighbouring row and expect it to be chosen. A third should take the payslips from 1 to 0 and expect the row to remain with an empty accessible description. Comparing the final list with `rows()` after several mixed changes covers the order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a one-column list and the model's selection in step, in both directions. When the
- * documents change, rebuild() turns what rows() returns into items whose data roles carry what the
- * delegate paints, then calls showSelection() to mark the model's choice. A new current row takes
+ * documents change, rebuild() brings the items in line with what rows() returns: the item of a
+ * section that is still listed stays and takes the new figures, and others come and go around it.
+ * The items' data roles carry what the delegate paints. showSelection() then marks the model's
+ * choice, or leaves the list without a current row if it has none to show. A new current row takes
  * the opposite way: its value is decoded and handed to setSelection. m_updating is raised while
  * the code itself changes items or the current row, so that such a change is not taken for a
  * choice by the user.
@@ -24,6 +26,8 @@
 // A heading item carries HeadingRole and none of the others; a section carries ValueRole,
 // SymbolRole and TintRole, and CountRole where its row has a count. Readers therefore test
 // HeadingRole first.
+// ValueRole or HeadingRole tells which row an item stands for and stays as long as the item does;
+// the other roles are written again whenever the documents change.
 enum Role { ValueRole = Qt::UserRole + 1, CountRole, HeadingRole, TintRole, SymbolRole };
 
 // Writes the kind even when the case is not about one, so the list has two parts in a fixed order,
@@ -43,6 +47,57 @@
     item.which = SidebarItem::Case(parts.value(0).toInt());
     item.kind = DocumentKind::fromRawValue(parts.value(1)).value_or(DocumentKind::other);
     return item;
+}
+
+// What a row and its item have in common: the encoded value, or an empty list for the heading, of
+// which there is only one.
+QStringList rowKey(const Sidebar::Row& row)
+{
+    return row.value ? encoded(*row.value).toStringList() : QStringList();
+}
+
+// The same, read from an item. Not by way of decoded(), which would take the heading for the
+// overview.
+QStringList itemKey(const QStandardItem& item)
+{
+    return item.data(ValueRole).toStringList();
+}
+
+// A new item with what stays the same for its whole life: the row it stands for and what can be
+// done with it. updateItem() writes the rest.
+QStandardItem* makeItem(const Sidebar::Row& row)
+{
+    auto* item = new QStandardItem;
+    item->setEditable(false);
+    if (row.value) {
+        item->setData(encoded(*row.value), ValueRole);
+    } else {
+        item->setData(true, HeadingRole);
+        // Enabled but not selectable: it paints as normal text and a click cannot select it.
+        item->setFlags(Qt::ItemIsEnabled);
+    }
+    return item;
+}
+
+// Writes what may differ from one set of documents to the next. A role that gets the value it
+// already has sends no change to the view, so an unchanged row is not painted again.
+void updateItem(QStandardItem* item, const Sidebar::Row& row)
+{
+    item->setText(row.title);
+    if (!row.value)
+        return;
+    item->setData(row.symbol, SymbolRole);
+    // Also written for a row that stays, since the colour of `other` follows the palette.
+    item->setData(row.value->which == SidebarItem::Case::kind ? Theme::color(row.value->kind) : Theme::violet(),
+        TintRole);
+    // Stored as qlonglong because countText() reads it with toLongLong().
+    if (row.count)
+        item->setData(qlonglong(*row.count), CountRole);
+    item->setAccessibleText(row.title);
+    // The payslip row stays when its count falls to zero, and must then lose its old description.
+    const QString description = row.count && *row.count > 0 ? LibraryView::countLine(*row.count) : QString();
+    if (item->accessibleDescription() != description)
+        item->setAccessibleDescription(description);
 }
 
 // Sidebar rows: a tinted symbol, the title and a quiet count on the right;
@@ -151,6 +206,8 @@
 // Counts the documents per kind in one pass, then lists the fixed rows and after them the kinds in
 // the order of allCases(). Three documents, two of kind `other` and one payslip, give five rows:
 // overview, all (3), the heading and the two kinds.
+// rebuild() relies on the order: no row is listed twice, and the rows that two results have in
+// common follow each other in the same way in both.
 QList<Sidebar::Row> Sidebar::rows(const QList<Document>& documents)
 {
     QHash<int, qsizetype> perKind;
@@ -179,7 +236,7 @@
 {
     setObjectName(QStringLiteral("sidebar"));
     // setModel gives the view a new selection model, so the connection to selectionModel() below
-    // must come after it. rebuild() later empties this same item model, which keeps that
+    // must come after it. rebuild() later changes only the items in this model, which keeps that
     // connection alive.
     setModel(m_items);
     setItemDelegate(new SidebarDelegate(this));
@@ -215,32 +272,33 @@
 
 void Sidebar::rebuild()
 {
-    // clear() drops the current row, and the view would report that as a change.
+    const QList<Row> wanted = rows(m_model->documents());
+    QList<QStringList> keys;
+    for (const Row& row : wanted)
+        keys.append(rowKey(row));
+    // When the current row is removed, the view makes a neighbour current and reports that as a
+    // change.
     m_updating = true;
-    m_items->clear();
-    for (const Row& row : rows(m_model->documents())) {
-        auto* item = new QStandardItem(row.title);
-        item->setEditable(false);
-        if (!row.value) {
-            item->setData(true, HeadingRole);
-            // Enabled but not selectable: it paints as normal text and a click cannot select it.
-            item->setFlags(Qt::ItemIsEnabled);
-        } else {
-            item->setData(encoded(*row.value), ValueRole);
-            item->setData(row.symbol, SymbolRole);
-            item->setData(row.value->which == SidebarItem::Case::kind ? Theme::color(row.value->kind) : Theme::violet(),
-                TintRole);
-            // Stored as qlonglong because countText() reads it with toLongLong().
-            if (row.count)
-                item->setData(qlonglong(*row.count), CountRole);
-            item->setAccessibleText(row.title);
-            if (row.count && *row.count > 0)
-                item->setAccessibleDescription(LibraryView::countLine(*row.count));
-        }
-        m_items->appendRow(item);
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = m_items->rowCount() - 1; row >= 0; --row) {
+        if (!keys.contains(itemKey(*m_items->item(row))))
+            m_items->removeRow(row);
+    }
+    // The items left are in the order of the wanted rows. Where the one in place is not the wanted
+    // one, the wanted row has no item yet.
+    for (int row = 0; row < wanted.size(); ++row) {
+        QStandardItem* present = m_items->item(row);
+        if (present && itemKey(*present) == keys.at(row)) {
+            updateItem(present, wanted.at(row));
+            continue;
+        }
+        // Filled before it goes in, so that the view gets to know it complete.
+        QStandardItem* added = makeItem(wanted.at(row));
+        updateItem(added, wanted.at(row));
+        m_items->insertRow(row, added);
     }
     // Lowered before the call because showSelection() raises and lowers the flag itself; it has to
-    // run here since the new items have no current row yet.
+    // run here since the row of the model's selection may just have come or gone.
     m_updating = false;
     showSelection();
 }
@@ -297,10 +355,12 @@
             break;
         }
     }
+    // clear() drops the current row along with the highlight. A row left current would bring no
+    // currentChanged when clicked, and the model would not hear of that choice.
     if (found.isValid())
         selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
     else
-        selectionModel()->clearSelection();
+        selectionModel()->clear();
     m_updating = false;
 }
 
